With two or more volumes mounted, the track browser's title, date and size lists can show songs in a different order from the play list built from the same saved search. Songs that share a sort key, such as files from the same day, can swap places between the two, so playback does not follow what the browser showed. Both should give the same songs in the same order. The play list keeps its present order and the browser follows it. A song recorded twice on a volume then shows twice in those browser lists, as it already does with one volume.

Two functions turn a song list request into SQL. `initSearchMusicList` fills the play list from `songsearchConfig`, and `searchVolumes` fills the browser's pages. Each has its own loop over the volumes, and each copies the columns of a row into a `MediaObjectInfo` by itself. They share `selectColumns` and `songOrder`, so they look equivalent, but the text between those two calls is written twice and it is not the same.

The difference is the operator that joins the volumes. `initSearchMusicList` always appends " union all ". `searchVolumes` appends " union all " only when a key was given and " union " otherwise. The plain form suits a category list, where the same artist on two volumes should give one row. However, the title, date and size lists also arrive without a key, so they get the plain form as well, although they are lists of songs and not of names.

This matters because `songOrder` sorts on a single column: `createTime` for dates, `fileSize` for sizes, `fileName_ABC` for titles. Rows that are equal in that column have no order defined by the query. A plain union has to find identical rows, so SQLite probably compares the remaining result columns too, and ties come out sorted by them. A union all has no such need, and ties probably come out volume by volume. The same request therefore has two possible tie orders.

Take two mounted volumes with disk ids 1 and 2, in that order. Volume 1 holds "Zebra", volume 2 holds "Apple", and both rows have the same `createTime`. For `SearchDate` without a key, the browser's query joins the volumes with " union ", and `fileName` is the first selected column, so the page probably reads Apple, Zebra. The play list for the same type uses " union all " and probably reads Zebra, Apple. The browser shows one order and the player goes through the other.

With the new lines, both requests reach `songQuery` with the same volumes, type and key state, so they run the same SQL text with the same bound values. In the example both lists now come out as Zebra, Apple. I rely on the two statements being identical and not on a documented tie order, because SQL promises none. With the same rows and the same mounted volumes, that is enough to keep the browser and the play list together.

I choose union all as the common form for three reasons. The play list already uses it, so its order stays as it is and only the browser moves. The keyed song lists in the browser use it too, so all song lists end up with one form. Finally, removing duplicates is work that a list of files does not need, since each row carries its own path and disk id.

Dropping the plain union has one visible consequence. If the library holds the same file twice on one volume, with the same five column values, the present title, date and size lists merge the two rows when several volumes are mounted. They will now appear twice. With a single volume there is no union at all, so both rows already appear there, and they already appear in the play list. The new behaviour is at least consistent, and the page keeps one item for each row shown.

The smallest fix would be to change the condition that picks the join string in `searchVolumes`. That would cure the present mismatch but leave two loops that have to agree by hand, which is how they came to differ. Another option is a second sort column in `songOrder`. It would make ties explicit, but it would also reorder lists that agree today, including those on a single volume, and it could cost an additional sort on a large library. One shared builder solves the actual problem without either effect.

`searchVolumes` also becomes easier to read once the two kinds of query are separate. Today one loop tests `keyed` and `category` again and again to choose columns, join and condition, and another test of `category` after it chooses the ending. I move the name lists into `categoryQuery`, with their " union ", their GROUP BY and their ordering unchanged. What remains in `searchVolumes` is a single decision: artists, albums and file types without a key are categories, and anything else is a list of songs.

The key needs care, because the two callers treat it differently. `searchVolumes` applies a key only for the artist, album and file type lists and ignores it for the other types. `initSearchMusicList` applies it whenever the configuration contains "__M__", even if the text after it is empty. I therefore pass `keyed` to `songQuery` explicitly and do not derive it from an empty string. In the song branch of `searchVolumes`, `grouped` is the right value, because a grouped type without a key has already gone to `categoryQuery`.

For a configuration of "1__M__Abba", `type` is 1, `keyed` is true and `key` is "Abba", since the name starts at position 6. The present loop builds one keyed SELECT for each volume, joined with " union all ", and then adds the artist ordering. `songQuery` builds the same text and the same values in the same order. A saved artist, album or file type list therefore does not change.

The row copy moves into `readSong`, which both callers use. One detail differs from the present play list code: it asks `get_DiskPathFromRowID` for the mount point, while the browser searches its own volume list with `diskPath`. The browser must keep doing so, because the worker thread must not read the global list that the GUI thread changes. For the play list, `disks` is a copy taken from `UsingUSBDiskList` in the same call, so looking there should give the same path. Each SELECT is limited to one of those volumes, so a row's disk id is among them.

With no volume mounted, `initSearchMusicList` returns false because its query text stays empty. A shared builder would still append the ordering, so that test could no longer work afterwards. I check `disks.isEmpty()` before building instead, as `searchVolumes` does. The result is the same: the function returns false, runs no statement and emits no `sig_freshIndex`. The main window's play list code and the browser keep calling the same functions with the same arguments.

A test should record songs with equal `createTime` on two volumes, with names that sort against the volume order, and compare the page from `getMusicSearchList` item by item with `mediaObjectInfoList` after `initSearchMusicList`. The same comparison is worthwhile for sizes and for titles with equal sort keys. A second case should put one artist on both volumes and expect a single row in the artist list, because that is where the plain union still has to do its work. A third should confirm that `initSearchMusicList` returns false without volumes.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The columns of a song row, in the order readSong takes them; the fifth is
+// the one songOrder sorts by.
 QByteArray selectColumns(int type)
 {
     switch (type) {
@@ -32,6 +34,8 @@
     }
 }
 
+// Songs equal in the sort column have no order of their own: lists that must
+// agree have to come from the same query (songQuery).
 QByteArray songOrder(int type)
 {
     switch (type) {
@@ -87,6 +91,56 @@
     void from(const DiskInfo &disk) { sql += sqlf(" FROM \"%w\"", get_MusicTableName(&disk).toUtf8().constData()); }
 };
 
+// The song of the current row of a songQuery over the given volumes.
+MediaObjectInfo readSong(const Statement &st, const QList<DiskInfo> &disks)
+{
+    MediaObjectInfo m;
+    m.fileName = sqliteDescape(st.text(0));
+    m.fileType = st.text(1);
+    m.diskID = st.integer(3);
+    m.filePath = diskPath(disks, m.diskID) + QLatin1Char('/') + sqliteDescape(st.text(2));
+    return m;
+}
+
+// The songs of the volumes; when keyed, those of one artist, album or file
+// type. The browser's song lists and the play list of a saved search both
+// come from here, so that they stand in the same order.
+Query songQuery(const QList<DiskInfo> &disks, int type, bool keyed, const QString &key)
+{
+    Query q;
+    for (const DiskInfo &disk : disks) {
+        if (!q.sql.isEmpty())
+            q.sql += " union all ";
+        q.sql += "SELECT " + selectColumns(type);
+        q.from(disk);
+        if (keyed)
+            q.keyClause(type, key, disk.diskID);
+        else
+            q.volumeClause(disk.diskID);
+    }
+    q.sql += songOrder(type);
+    return q;
+}
+
+// The artists, albums or file types found on the volumes.
+Query categoryQuery(const QList<DiskInfo> &disks, int type)
+{
+    Query q;
+    for (const DiskInfo &disk : disks) {
+        if (!q.sql.isEmpty())
+            q.sql += " union ";
+        q.sql += type == SearchArtist  ? "SELECT author,author_ABC"
+                 : type == SearchAlbum ? "SELECT album,album_ABC"
+                                       : "SELECT fileExt";
+        q.from(disk);
+        q.volumeClause(disk.diskID);
+    }
+    q.sql += type == SearchArtist  ? " GROUP BY author order by author_ABC asc"
+             : type == SearchAlbum ? " GROUP BY album order by album_ABC asc"
+                                   : " GROUP BY fileExt order by fileExt asc";
+    return q;
+}
+
 } // namespace
 
 bool DataBase::getDiskMusicList(const DiskInfo &disk, bool keepUiAlive)
@@ -153,31 +207,14 @@
     const int type = config.left(1).toInt();
     const bool keyed = config.contains(QStringLiteral("__M__"));
     const QString key = config.mid(6);
-    Query q;
     const QList<DiskInfo> disks = UsingUSBDiskList;
-    for (const DiskInfo &disk : disks) {
-        if (!q.sql.isEmpty())
-            q.sql += " union all ";
-        q.sql += "SELECT " + selectColumns(type);
-        q.from(disk);
-        if (keyed)
-            q.keyClause(type, key, disk.diskID);
-        else
-            q.volumeClause(disk.diskID);
-    }
-    if (q.sql.isEmpty())
+    if (disks.isEmpty())
         return false;
-    q.sql += songOrder(type);
+    const Query q = songQuery(disks, type, keyed, key);
     Statement st(m_db, q.sql);
     st.bindAll(q.values);
-    while (st.next()) {
-        MediaObjectInfo m;
-        m.fileName = sqliteDescape(st.text(0));
-        m.fileType = st.text(1);
-        m.filePath = get_DiskPathFromRowID(st.integer(3)) + QLatin1Char('/') + sqliteDescape(st.text(2));
-        m.diskID = st.integer(3);
-        mediaObjectInfoList.append(m);
-    }
+    while (st.next())
+        mediaObjectInfoList.append(readSong(st, disks));
     emit sig_freshIndex();
     return true;
 }
@@ -241,30 +278,11 @@
 {
     if (disks.isEmpty())
         return false;
-    const bool keyed = !key.isEmpty();
-    const bool category = !keyed && (type == SearchArtist || type == SearchAlbum || type == SearchFileType);
-    Query q;
-    for (const DiskInfo &disk : disks) {
-        if (!q.sql.isEmpty())
-            q.sql += keyed ? " union all " : " union ";
-        QByteArray columns;
-        if (category)
-            columns = type == SearchArtist ? "author,author_ABC" : type == SearchAlbum ? "album,album_ABC" : "fileExt";
-        else
-            columns = selectColumns(type);
-        q.sql += "SELECT " + columns;
-        q.from(disk);
-        if (keyed && (type == SearchArtist || type == SearchAlbum || type == SearchFileType))
-            q.keyClause(type, key, disk.diskID);
-        else
-            q.volumeClause(disk.diskID);
-    }
-    if (category)
-        q.sql += type == SearchArtist  ? " GROUP BY author order by author_ABC asc"
-                 : type == SearchAlbum ? " GROUP BY album order by album_ABC asc"
-                                       : " GROUP BY fileExt order by fileExt asc";
-    else
-        q.sql += songOrder(type);
+    // Artists, albums and file types are listed by name until a key picks
+    // one of them; the other types list songs and take no key.
+    const bool grouped = type == SearchArtist || type == SearchAlbum || type == SearchFileType;
+    const bool category = grouped && key.isEmpty();
+    const Query q = category ? categoryQuery(disks, type) : songQuery(disks, type, grouped, key);
 
     Statement st(m_db, q.sql);
     st.bindAll(q.values);
@@ -292,11 +310,7 @@
                 name = name.toUpper();
             info.title = name;
         } else {
-            MediaObjectInfo m;
-            m.fileName = sqliteDescape(st.text(0));
-            m.fileType = st.text(1);
-            m.diskID = st.integer(3);
-            m.filePath = diskPath(disks, m.diskID) + QLatin1Char('/') + sqliteDescape(st.text(2));
+            const MediaObjectInfo m = readSong(st, disks);
             info.title = m.fileName;
             info.id = m.diskID;
             info.value = m.fileType;
